A source field cursor is attached with a language and a fallback language, but the labels of a field's codes ignore the fallback. When the selected field's code file has no language that fits the first one, asking for the label language or walking the codes fails with 5000. Labels should then come in the fallback language, if one is set, so the codes stay readable.

The cursor keeps both `language` and `fallback` in its `Impl`, and the comment there says that `fallback` serves only the code-text lookups. `GetLabelLanguage` asks `GetCodeFileLanguage` for `impl_->language` alone and returns `STATUS_FAILURE` when `found` comes back false. `ForEachCode` repeats the same query on its own table handle and turns a false `found` into the same failure before any item is visited. A caller who has supplied an acceptable second language therefore gets no codes at all, although the code file may well have labels in that language. Callers such as the syntax export and the record dialog go through `ForEachCode`, so for them this means a failed walk and not just missing labels.

I want one rule for both paths, because a label language that differs between `GetLabelLanguage` and the walk would be confusing. A small file-local function, `LabelLanguage`, takes the definition, the table and the two languages, tries the first language, then the fallback, and gives `STATUS_FAILURE` when neither fits. It takes the table as an argument because `ForEachCode` works on a separate handle and not on `impl_->table`. Calling `GetLabelLanguage` from the walk would query the selected table instead, which would blur that separation. Putting the rule inside `GetCodeFileLanguage` would reach beyond the cursor, which is the object that knows the fallback.

Take a cursor attached with French and an English fallback, on a code file whose only language is English, and assume that English does not count as fitting French. Today `found` is false after the one query, `GetLabelLanguage` returns 5000, and `ForEachCode` returns 5000 without calling the visitor. With the new rule the second query asks for English, `found` becomes true, `GetLabelLanguage` gives English and the walk starts with English. If the code file has French as well, the first query succeeds and the result is French, as it is now.

The second query is made only when the first one succeeds and finds nothing. A failure status from the first query is still returned as it is, because it says something about the file and not about the choice of language. A fallback of 0 is treated as no fallback, since 0 is the default in `Impl` and also stands for no language on table fields, so such a cursor keeps its 5000. A fallback equal to the first language is skipped too, as the same question would get the same answer. In `ForEachCode` the failure still lands in `result`, so the walk's handle is closed on that path as before. The comment on the two languages in `Impl` has to change, because `fallback` now has a second use.

A test should use a code file with a single language and pin down four cases: the first language fits, only the fallback fits, neither fits, and the fallback is 0. The last two should give 5000 from both functions, with the visitor not called. In the fallback case, `GetLabelLanguage` and the labels passed to the visitor should agree on the language.

@@ -21,7 +21,8 @@
 #include "Str/str.h"
 
 struct GSourceFieldList::Impl {
-  // Language of the names and descriptions; fallback is used only by the code-text lookups.
+  // Language of the names, descriptions and code labels; fallback is used by the code-text lookups
+  // and for the labels of a code file that has no language fitting the first one.
   LanguageNumber language = 0;
   LanguageNumber fallback = 0;
   const GBuildDefinition* definition = nullptr;
@@ -253,15 +254,28 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// The code file's language chosen for language, else the one chosen for fallback; 5000 when
+// neither fits.
+Status LabelLanguage(const GBuildDefinition& definition, TableHandle table, LanguageNumber language,
+                     LanguageNumber fallback, LanguageNumber* out) {
+  bool found = false;
+  GLOG_CHECK(definition.GetCodeFileLanguage(table, GLNGDAT_DIMENSION_NAME, language, &found, out));
+  // A fallback of 0 names no language, and one equal to language has been asked for already.
+  if (!found && fallback != 0 && fallback != language)
+    GLOG_CHECK(definition.GetCodeFileLanguage(table, GLNGDAT_DIMENSION_NAME, fallback, &found, out));
+  if (!found) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+}  // namespace
+
 Status GSourceFieldList::GetLabelLanguage(LanguageNumber* out) const {
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   const Status st = Selected();
   if (st != STATUS_OK) return st;
-  bool found = false;
-  // The label language is the code file's language chosen for impl_->language; none fitting gives
-  // 5000.
-  GLOG_CHECK(impl_->definition->GetCodeFileLanguage(impl_->table, GLNGDAT_DIMENSION_NAME, impl_->language, &found, out));
-  if (!found) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(LabelLanguage(*impl_->definition, impl_->table, impl_->language, impl_->fallback, out));
   return STATUS_OK;
 }
 
@@ -301,12 +315,9 @@
   // A second, separate handle on the selected field's code file is opened for the walk and closed
   // below, so impl_->table is never involved in it.
   GLOG_CHECK(GOrbis_OpenTable(f->codeFile, ORBIS_OPEN_READ_ONLY, &table));
-  bool found = false;
   LanguageNumber language = 0;
-  Status result = impl_->definition->GetCodeFileLanguage(table, GLNGDAT_DIMENSION_NAME, impl_->language, &found,
-                                                         &language);
-  // A code file without a fitting language fails before any item is visited.
-  if (result == STATUS_OK && !found) result = GLOG_TRACE(STATUS_FAILURE);
+  // A code file that fits neither the language nor the fallback fails before any item is visited.
+  Status result = LabelLanguage(*impl_->definition, table, impl_->language, impl_->fallback, &language);
   if (result == STATUS_OK) {
     CodeWalk walk{table, language, &visit};
     *stop = false;
